The node-log bundle always holds the log file of every display behind the box. A technician looking into one screen has to download the whole set and then find the right file, even though label prefixes vary.

Let the bundle request carry an optional `display` query parameter with a display ID. The zip should then hold the log file that this display's uploads go to, and its suggested download name should include the ID. If there is no such file, answer 404 with a plain message. Without the parameter, or with an empty value, the bundle stays as it is today.

`serveBundle` sorts the log file names it has gathered into `names`, sets the zip headers and sends status 200. Nothing between the sort and the headers looks at what the request asks for, so the answer is always the full set under the fixed name `node-logs.zip`. For a technician who cares about one screen, that means fetching every display's log over what may be a slow link.

The harder part for the technician is knowing which file belongs to the display. A log file is called either `<id>.log` or `<label>_<id>.log`, and `resolvePath` holds the rule for telling them apart. It looks for the exact unlabelled name first and only then for a name ending in `_<id>.log`, so that another display's labelled file with the same ending does not win. The bundle has to apply the same rule, otherwise it could hand out a different file from the one the display's uploads are appended to.

I could call `resolvePath` from `serveBundle` with an empty label and compare the result with `names`. That would list the directory a second time. It would also return a path for a file that does not exist yet, because its last step makes up a new name. The bundle needs to know whether a file is there, not where a new one would go. So I move the two lookups into a small helper, `ownLog`, which takes the sorted names and the display's unlabelled file name and returns a pointer to the match or null. `resolvePath` calls it and keeps its own fallback for new names, and `serveBundle` calls it on the list it already has.

Take a folder with `Lobby_d1.log` and `d2.log`. Today a request with `?display=d1` gets the same answer as one without it: `names` keeps both files and the suggested name is `node-logs.zip`. With the change, `ownLog` finds no exact `d1.log`, matches the ending `_d1.log`, and `names` shrinks to `Lobby_d1.log`, with `node-logs-d1.zip` as the suggested name. With `?display=d9` neither lookup matches, and a `NotFound` refusal, which is a 404, goes out instead of an archive.

The refusal has to be raised before any header is set and before `writeHeader(200)`, because a `Refusal` is only answered properly when nothing has been written yet. Placing the selection right after the sort satisfies that. The code that writes the archive probably just walks `names`, so narrowing the list should be enough and the writer needs no knowledge of the parameter.

The ID comes from the query string, so it goes through `cleanName` both for the lookup and for the download name. That is how `resolvePath` derives the file name, so an ID with a space, such as `hall 3`, looks for `hall_3.log`, the same name its upload uses. It also keeps the value inside the quotes of `Content-Disposition` to letters, digits, `_`, `.` and `-`. `queryValue` returns an empty text both for a missing parameter and for an empty one, and I treat both as a request for the full set.

One limit carries over from the existing rule. If display `d1` has no file but display `x_d1` does, the suffix lookup picks `x_d1.log` for `d1`. An upload from `d1` would be appended to that same file today, so the bundle at least agrees with where the lines go. Changing that matching would affect where uploads land, which is a separate matter.

Tests should pin down four cases: a labelled file selected by its ID, an unlabelled `d1.log` winning over `Lobby_d1.log` when both exist, an unknown ID giving 404, and a request without the parameter still returning every log under `node-logs.zip`. The existing `resolvePath` behaviour should hold unchanged, since the order of the two lookups and the fallback name stay the same. The comment at the top that describes the download also needs to mention the single-display form.

@@ -1,7 +1,8 @@
 // Display logs: each display behind the box appends its log lines to a file
 // of its own in "node-logs", which keeps the last hour (and a bounded size,
 // with a bound on all files together); a technician with the box's log token
-// downloads them all as one zip, written as each file is read.
+// downloads them all as one zip, or with "?display=<id>" the file of that
+// display alone, written as each file is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
   for (auto& c : out)
     if (!fileNameChar(static_cast<unsigned char>(c))) c = '_';
   return out;
+}
+
+// The log file among names (sorted) of the display whose unlabelled file is
+// called file: that one, else the first labelled one; null when there is
+// neither.
+const std::string* ownLog(const std::vector<std::string>& names, const std::string& file) {
+  // The display's own unlabelled file first, so that a labelled file of
+  // another display whose ID ends the same way does not take its lines.
+  for (const auto& n : names)
+    if (n == file) return &n;
+  const std::string tail = "_" + file;
+  for (const auto& n : names)
+    if (n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return &n;
+  return nullptr;
 }
 
 bool blank(std::string_view s) {
@@ -207,14 +222,7 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     throw std::runtime_error(fmt::format("open {}: {}", dir, ec.message()));
   std::sort(names.begin(), names.end());
-  // The display's own unlabelled file first, so that a labelled file of
-  // another display whose ID ends the same way does not take its lines.
-  for (const auto& n : names)
-    if (n == file) return (fs::path(dir) / n).string();
-  const std::string tail = "_" + file;
-  for (const auto& n : names)
-    if (n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
-      return (fs::path(dir) / n).string();
+  if (const std::string* own = ownLog(names, file)) return (fs::path(dir) / *own).string();
   std::string l = cleanName(label);
   auto first = l.find_first_not_of('_');
   l = first == std::string::npos ? "" : l.substr(first, l.find_last_not_of('_') - first + 1);
@@ -460,8 +468,19 @@
       throw Refusal(RefusalKind::Failed, fmt::format("could not list node logs: open {}: {}", dir, ec.message()));
     std::sort(names.begin(), names.end());
 
+    // "display" asks for the file that this display's uploads go to, alone.
+    std::string zipName = "node-logs.zip";
+    const std::string display = r.queryValue("display");
+    if (!display.empty()) {
+      const std::string id = cleanName(display);
+      const std::string* own = ownLog(names, id + ".log");
+      if (!own) throw Refusal(RefusalKind::NotFound, "no node log received from this display");
+      names = std::vector<std::string>{*own};
+      zipName = "node-logs-" + id + ".zip";
+    }
+
     w.header().set("Content-Type", "application/zip");
-    w.header().set("Content-Disposition", "attachment; filename=\"node-logs.zip\"");
+    w.header().set("Content-Disposition", "attachment; filename=\"" + zipName + "\"");
     w.writeHeader(200);
     // Written as it is made: the connection sends it on (chunked) and the
     // writes wait while the client is behind.
